Saving an environment file replaces whatever is on disk with the page's text. If another window, an editor or a script changed the file after the page read it, that change is lost without a word, and these files often hold the only copy of a secret.

Let the page pass an optional `expected` argument when it writes: the text it started from. If the file has since been changed or removed, or can no longer be read, refuse the save with a reason, giving the line where a change begins. A file already holding the new text is no conflict. Writes without the argument stay as they are.

The write command takes `content`, checks that the project's folder is present, resolves the file and keeps an unreadable file aside. Then it replaces the file whole. Nothing in that sequence asks whether the file is still the one the page read. The copy kept aside covers text that could not be read, so a perfectly readable newer version gets no such care.

The loss is easy to construct. The page reads `A=1\nB=2\n`, and a script then rewrites the file as `A=1\nB=3\n`. The person changes the first variable in the page and saves `A=9\nB=2\n`. Under the present lines the file becomes `A=9\nB=2\n`, the answer is null, and the value 3 is gone. The page has no way to notice, because it never told the command what it started from.

The command therefore needs one more input: the text as the read command answered it. I make it an optional string called `expected`, read with `opt_str`, which gives nothing when the key is missing or null. A caller that sends only the four present arguments skips the comparison and gets the same outcome as today. A required argument would break every such caller for no gain.

I considered a modification time or a hash instead of the text. Either would have to come back from the read command, whose answer is a plain string, so its shape would change for everyone. The page already holds the text it was given, these files are small, and comparing the text itself also ignores a mere touch that changes the time but not the bytes. The text is the simplest token that is exact.

The comparison has to see the file exactly as the read command shows it, or the two will disagree in odd cases. At present that view is spread out: `read_bytes` handles folders and read failures through an error parameter, the read command handles a missing file and invalid UTF-8 itself, and the listing checks UTF-8 again. I gather this into `read_env_text`, which answers the text, nothing for a missing file, or an error without the caller's phrase in front.

The read command keeps its results after that. A missing file still answers an empty text, through `value_or("")`. A folder, a failed read and bytes that are not UTF-8 still cause `keep_unreadable_text` to run and still answer "cannot read: " followed by the same description. The listing still counts zero entries for a file it cannot read as text, and otherwise hands the text to `count_env_entries` as before.

A missing file needs some care, since the page sees it as `""`. An empty `expected` must therefore accept both a missing file and an empty one, otherwise the page could not create a file with the check turned on. If the file is missing and `expected` is not empty, somebody removed it, and the refusal says so. Writing it back silently would undo a deletion, which is as much a change as any other.

An unreadable file is refused too when `expected` is given. The page cannot have started from text that the read command was unable to return, so the file must have changed since. Without the argument, the existing path still keeps the file aside and then replaces it. The refusal comes before that path, so a refused write neither copies nor replaces anything.

There is one case where a difference from `expected` should not count. If the file already holds exactly `content`, the person's wish is fulfilled, whether another window made the same change or the page repeats a save whose answer it missed. Refusing would report a conflict with nothing to resolve. I let such a write go through the ordinary path, which puts the same bytes back, rather than add a second way of succeeding.

The refusal should help the person find the difference without quoting it, because these lines hold secrets and an error text may end up on a screen. `first_changed_line` counts the line feeds in the common prefix and adds one. In the example above, the common prefix of `A=1\nB=2\n` and `A=1\nB=3\n` is `A=1\nB=`, with one line feed. The answer is "cannot write: the file changed since it was read, from line 2", and the file keeps `B=3`.

A second example shows the empty case. The page opens a file that does not exist, gets `""`, and later saves `KEY=1\n` with `expected` set to `""`. If the file is still missing, it is created as it is today. If a tool has meanwhile written `PORT=3000\n`, the present lines replace that text, while the new ones refuse and name line 1, since the common prefix is empty.

Comparing and then replacing are two steps, so two windows could both pass the comparison before either writes. The program's bridge runs calls on pool workers, so that overlap is possible. I hold one mutex from the comparison to the end of the write, and take it for writes without `expected` as well, so that an unchecked save cannot slip in between. One mutex for all files is enough, as saves are rare and short. A program outside ours can still write in that brief gap, since it knows nothing of our lock. The check narrows the loss to that moment, which is the honest limit of this approach.

The comparison is byte for byte, line ends included, so the page must send back the string it received and not one that a text field has normalised. That is worth a comment beside the check. After a successful save the file holds `content`, so the page can pass that same string as `expected` next time without reading again. The page itself still has to start sending the argument, which is separate work.

Tests should pin down that a write without `expected` still replaces a changed file, and that a matching `expected` writes. They should also cover a changed file refused with its line and left untouched, a removed file refused and not created again, and an empty `expected` accepted for a missing file. A file already equal to `content` should succeed, and one with invalid UTF-8 should be refused only when `expected` is given. The read command's texts for a folder and for invalid UTF-8 deserve a check as well, because their code moves.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <optional>
 
 #include "core/commands.hpp"
 #include "core/text.hpp"
@@ -60,18 +62,15 @@
   return follow_inside(d.root, d.folder / name);
 }
 
-std::optional<std::string> read_bytes(const fs::path& p, std::string& error) {
-  std::error_code ec;
-  if (fs::is_directory(p, ec)) {
-    error = std::strerror(EISDIR);
-    return std::nullopt;
-  }
-  auto read = read_whole_file(p);
-  if (!read.ok()) {
-    error = read.error();
-    return std::nullopt;
-  }
-  return read.release_value();
+// The text an environment file holds now; nothing when no file has that name. A folder, a failed
+// read and bytes that are not UTF-8 are errors; callers put their own phrase in front.
+Result<std::optional<std::string>> read_env_text(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::exists(fs::symlink_status(file, ec))) return std::optional<std::string>();
+  if (fs::is_directory(file, ec)) return Err(std::strerror(EISDIR));
+  std::string bytes = TRY(read_whole_file(file));
+  if (!is_valid_utf8(bytes)) return Err("stream did not contain valid UTF-8");
+  return std::optional<std::string>(std::move(bytes));
 }
 
 // Where the copy of an unreadable environment file goes: the data folder's logs, which git
@@ -80,6 +79,32 @@
   auto data = project_data_dir(store, id);
   if (!data) return {};
   return *data / "logs" / ("env" + (dir.empty() ? std::string() : "-" + dash_key(dir)) + name);
+}
+
+// Held from the comparison with the file to the end of its write: two windows saving at once
+// could otherwise both find the file unchanged, and the second would undo the first.
+std::mutex env_write_mutex;
+
+// The line, from 1, where two different texts part.
+std::size_t first_changed_line(std::string_view was, std::string_view is) {
+  auto part = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first;
+  return 1 + static_cast<std::size_t>(std::count(was.begin(), part, '\n'));
+}
+
+// Refuses a write whose author started from another text than the file holds now. `expected` is
+// the text as it was read, byte for byte; a missing file reads as "", so an empty `expected` fits
+// a file that is missing or empty. A file that already holds `content` is no conflict. The error
+// names a line and quotes nothing: the lines hold secrets.
+Result<void> unchanged_since_read(const fs::path& file, const std::string& expected, const std::string& content) {
+  auto read = read_env_text(file);
+  if (!read.ok()) return Err("the file can no longer be read: " + read.error());
+  const std::optional<std::string>& now = *read;
+  if (!now) {
+    if (expected.empty()) return {};
+    return Err("the file was removed since it was read");
+  }
+  if (*now == expected || *now == content) return {};
+  return Err("the file changed since it was read, from line " + std::to_string(first_changed_line(expected, *now)));
 }
 
 }  // namespace
@@ -164,9 +189,8 @@
     if (!it->is_regular_file(st) || st) continue;
     auto file = follow_inside(d.root, it->path());
     if (!file.ok()) continue;  // a link leading out of the project is not ours to read
-    std::string error;
-    auto bytes = read_bytes(*file, error);
-    std::size_t entries = bytes && is_valid_utf8(*bytes) ? count_env_entries(*bytes) : 0;
+    auto text = read_env_text(*file);
+    std::size_t entries = text.ok() && text->has_value() ? count_env_entries(**text) : 0;
     items.push_back({name, entries, git_tracks(d.folder, name)});
   }
   std::stable_sort(items.begin(), items.end(), [](const Item& x, const Item& y) {
@@ -184,14 +208,13 @@
   auto dir = TRY(a.str("dir"));
   auto name = TRY(a.str("name"));
   auto file = TRY(env_file_path(*store, id, dir, name));
-  std::error_code ec;
-  if (!fs::exists(fs::symlink_status(file, ec))) return ojson("");
-  std::string error;
-  auto bytes = read_bytes(file, error);
-  if (!bytes || !is_valid_utf8(*bytes)) (void)keep_unreadable_text(file, env_copy_base(*store, id, dir, name));
-  if (!bytes) return Err("cannot read: " + error);
-  if (!is_valid_utf8(*bytes)) return Err("cannot read: stream did not contain valid UTF-8");
-  return ojson(*bytes);
+  auto text = read_env_text(file);
+  if (!text.ok()) {
+    (void)keep_unreadable_text(file, env_copy_base(*store, id, dir, name));
+    return Err("cannot read: " + text.error());
+  }
+  // A missing file reads as an empty text.
+  return ojson(text->value_or(""));
 }
 
 Result<ojson> env_write_command(Args& a) {
@@ -200,8 +223,15 @@
   auto dir = TRY(a.str("dir"));
   auto name = TRY(a.str("name"));
   auto content = TRY(a.str("content"));
+  // The text the page started from; without it the file is replaced whatever it holds.
+  auto expected = TRY(a.opt_str("expected"));
   TRY(project_folder_present(TRY(project_root(*store, id))));
   auto file = TRY(env_file_path(*store, id, dir, name));
+  std::lock_guard lock(env_write_mutex);
+  if (expected) {
+    if (auto same = unchanged_since_read(file, *expected, content); !same.ok())
+      return Err("cannot write: " + same.error());
+  }
   // A file that could not be read is kept aside before the page's text replaces it.
   if (auto kept = keep_unreadable_text(file, env_copy_base(*store, id, dir, name)); !kept.ok())
     return Err("cannot write: " + kept.error());
